The Samba configuration tests repeat the same error-code check in several forms. One test wraps `ErrorCodeOf` in a lambda and keeps its own converted constants, two others cast the `errc` value in place, and values for the same rule are split between loops and single statements. This makes it harder to see what is accepted and refused, and a failure prints codes as signed decimal numbers. State these checks in one consistent form, with the values for each rule together and failures showing hexadecimal codes and the offending values. Every value checked today must stay checked, with the same expected result.

The tests ask one question repeatedly: does this call end with a given error code, or with no error at all? `ErrorCodeOf` answers it with an `int32_t`, where 0 means that nothing was thrown. The `errc` constants are `uint32_t`, so each comparison needs a conversion, and the tests have settled that conversion in different ways.

`FollowsIncludes` and `CountsConnectionsFromSmbstatus` write `static_cast<int32_t>` inside the expectation. `ChecksNamesAndValues` declares `bad_name` and `bad_arg` for the same purpose, and adds a lambda named `code` that only forwards to `ErrorCodeOf`. That lambda removes nothing but a few characters, and a reader still has to look it up before trusting the assertions below it.

The values are scattered as well. Refused share paths sit in a loop, but `/tmp` followed by a backslash is refused in its own statement after the accepted `/tmp`. Refused comments are spread over three places: the two-line text, the loop, and the 257-character text after the loop of accepted comments. To learn what `CheckComment` is expected to refuse, I have to collect the cases by hand and read the expected code at the end of each statement.

The failure output is the other weakness. `EXPECT_EQ` on two `int32_t` values prints them in decimal, so `errc::kInvalidArg`, which the catalogue writes as 0x80070057, appears as -2147024809. Nobody recognises that number, and it cannot be searched for in the list of codes. `FormatCode` already exists as the way codes are shown to people, and its header gives 0x80070057 as its example.

I want two small helpers in the anonymous namespace. `Gives` takes an `errc` value and a callable, does the conversion once, and returns an `::testing::AssertionResult`. `EachGives` applies `Gives` to one check function and a list of values. Both keep the existing convention that 0 stands for no error, so accepted and refused values are stated in the same form and differ only in the first argument.

The return type matters. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then point at the line in the helper, and the several lists in `ChecksNamesAndValues` would be hard to tell apart without a scoped trace at each call. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the list that failed, and the message carries the detail. The type has to be spelled with the leading `::`, because these tests live in `moxtrel::testing` and a plain `testing::` would find that namespace first.

I also consider keeping only named constants for the converted codes. That would remove the casts, but the loops, the forwarding lambda and the stray single statements would remain. Value-parameterised tests are the other obvious route. They would split one test into many and need fixtures and instantiations, which is a lot of machinery for lists this short.

`EachGives` can take a plain function pointer, because `CheckShareName`, `CheckSharePath` and `CheckComment` all have the signature `void(std::u16string_view)`. `MaxUsersParam` takes a number and a place name, so its two refusals use `Gives` with a lambda instead. Making the list helper generic for two calls would cost more than it saves. The two comparisons of its returned text, for -1 and 7, are not about error codes and stay as they are.

Take the path `/tmp\`. At present `ErrorCodeOf` returns -2147024809, which equals `bad_arg`, and the statement passes. In the new form the same call gives the same code, so it adds nothing to the collected text, and the list passes. If `CheckSharePath` accepted the path by mistake, the present statement would report 0 against -2147024809. The new one names the path in quotes and says which code it gives and that 0x80070057 is wanted. On the accepting side, an 80-character share name yields 0 today and must still yield 0, now from a list whose expected code is 0.

The loops have one property that must not be lost: `EXPECT_EQ` is non-fatal, so a bad value does not hide the ones after it. `EachGives` therefore must not return at the first mismatch. It gathers a line for each differing value and decides at the end. The visible difference is that several wrong values in a list become one failure with several lines instead of several failures. Exceptions other than `AutomationError` still escape `ErrorCodeOf`, since neither helper catches anything.

Some values need care when they are shown. The empty string would be invisible, and a leading or trailing space is easy to miss, so I put each value through `Quoted` before `ToUtf8`. The lone surrogate 0xDC00 is malformed UTF-16, and `ToUtf8` replaces it with U+FFFD rather than rejecting it, so the message can still be built. The value handed to the check is the untouched `std::u16string`, so the display does not affect the result.

These are tests, so what has to be pinned down is that the cases survive the regrouping. All twelve refused names, both accepted names, six refused paths, one accepted path, eight refused comments and six accepted ones have to reappear with the same expected code. The order within a list does not matter, because each call is judged on its own value. The headers for `std::function`, `std::string` and `FormatCode` should be included directly, because the helpers use them by name. Nothing outside these tests has to change.

@@ -6,11 +6,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "moxtrel/backends/samba/share_mapping.h"
 #include "moxtrel/backends/samba/smb_conf_text.h"
 #include "moxtrel/backends/samba/smb_status.h"
+#include "moxtrel/frame/automation_error.h"
 #include "moxtrel/frame/error_codes.h"
 #include "moxtrel/frame/text.h"
 #include "support/directory_fixture.h"
@@ -19,6 +22,27 @@
 namespace {
 
 using namespace backends::samba;
+
+// Whether `f` ends with `code`: an AutomationError carrying it, or for 0 no error.
+::testing::AssertionResult Gives(uint32_t code, const std::function<void()>& f) {
+  const int32_t want = static_cast<int32_t>(code);
+  const int32_t got = ErrorCodeOf(f);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gives " << FormatCode(got) << ", not " << FormatCode(want);
+}
+
+// The same for `check` called with each of `values`; a failure lists every value that differs.
+::testing::AssertionResult EachGives(uint32_t code, void (*check)(std::u16string_view),
+                                     const std::vector<std::u16string>& values) {
+  std::string wrong;
+  for (const std::u16string& value : values) {
+    const ::testing::AssertionResult one = Gives(code, [&] { check(value); });
+    if (!one) wrong += "\n  " + ToUtf8(Quoted(value)) + ": " + one.message();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 // Comments, continuation lines, a section given twice, parameter names spelt loosely, and lines
 // before any section (which belong to [global]).
@@ -69,8 +93,7 @@
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[1].name, "b");
   EXPECT_EQ(s[2].name, "a");
-  EXPECT_EQ(ErrorCodeOf([&] { ReadSmbConf((dir / "none.conf").string()); }),
-            static_cast<int32_t>(errc::kNoSuchObject));
+  EXPECT_TRUE(Gives(errc::kNoSuchObject, [&] { ReadSmbConf((dir / "none.conf").string()); }));
   std::filesystem::remove_all(dir);
 }
 
@@ -81,42 +104,28 @@
                     "4": {"machine": "no service"}}})";
   EXPECT_EQ(CountConnections(json, "Docs"), 2);
   EXPECT_EQ(CountConnections(R"({"timestamp": "now"})", "docs"), 0);
-  EXPECT_EQ(ErrorCodeOf([] { CountConnections("not json", "docs"); }),
-            static_cast<int32_t>(errc::kFail));
+  EXPECT_TRUE(Gives(errc::kFail, [] { CountConnections("not json", "docs"); }));
 }
 
 // What would break smb.conf's syntax, name another share, or change meaning is refused.
 TEST(SambaConfTextTest, ChecksNamesAndValues) {
-  const auto code = [](auto f) { return ErrorCodeOf(f); };
-  const int32_t bad_name = static_cast<int32_t>(errc::kInvalidName);
-  const int32_t bad_arg = static_cast<int32_t>(errc::kInvalidArg);
-  for (const std::u16string& name :
-       std::vector<std::u16string>{u"", u"a]b", u"[x", u"a=b", u"a\nb", u"50%", u"a/b", u" lead",
-                                   u"GLOBAL", u"homes", u"IPC$", std::u16string(81, u'x')}) {
-    EXPECT_EQ(code([&] { CheckShareName(name); }), bad_name) << ToUtf8(name);
-  }
-  EXPECT_EQ(code([] { CheckShareName(std::u16string(80, u'x')); }), 0);
-  EXPECT_EQ(code([] { CheckShareName(u"Team Data-2"); }), 0);
-  for (const std::u16string& path : std::vector<std::u16string>{
-           u"", u"relative", u"/tmp/%U", u"/tmp\n[evil]", u"/nonexistent/x"}) {
-    EXPECT_EQ(code([&] { CheckSharePath(path); }), bad_arg) << ToUtf8(path);
-  }
-  EXPECT_EQ(code([] { CheckSharePath(u"/tmp"); }), 0);
-  EXPECT_EQ(code([] { CheckSharePath(u"/tmp\\"); }), bad_arg);
-  EXPECT_EQ(code([] { CheckComment(u"two\nlines"); }), bad_arg);
-  for (const std::u16string& comment : std::vector<std::u16string>{
-           u"%U", u"a%b", u"%%", u" a", u"a ", std::u16string(1, char16_t{0xDC00})}) {
-    EXPECT_EQ(code([&] { CheckComment(comment); }), bad_arg) << ToUtf8(comment);
-  }
-  for (const std::u16string& comment :
-       std::vector<std::u16string>{u"", u"50% off", u"100%", u"C:\\", u"; x", u"\U0001F600"}) {
-    EXPECT_EQ(code([&] { CheckComment(comment); }), 0) << ToUtf8(comment);
-  }
-  EXPECT_EQ(code([] { CheckComment(std::u16string(257, u'c')); }), bad_arg);
+  EXPECT_TRUE(EachGives(errc::kInvalidName, CheckShareName,
+                        {u"", u"a]b", u"[x", u"a=b", u"a\nb", u"50%", u"a/b", u" lead", u"GLOBAL",
+                         u"homes", u"IPC$", std::u16string(81, u'x')}));
+  EXPECT_TRUE(EachGives(0, CheckShareName, {std::u16string(80, u'x'), u"Team Data-2"}));
+  EXPECT_TRUE(EachGives(errc::kInvalidArg, CheckSharePath,
+                        {u"", u"relative", u"/tmp/%U", u"/tmp\n[evil]", u"/nonexistent/x",
+                         u"/tmp\\"}));
+  EXPECT_TRUE(EachGives(0, CheckSharePath, {u"/tmp"}));
+  EXPECT_TRUE(EachGives(errc::kInvalidArg, CheckComment,
+                        {u"two\nlines", u"%U", u"a%b", u"%%", u" a", u"a ",
+                         std::u16string(1, char16_t{0xDC00}), std::u16string(257, u'c')}));
+  EXPECT_TRUE(EachGives(0, CheckComment,
+                        {u"", u"50% off", u"100%", u"C:\\", u"; x", u"\U0001F600"}));
   EXPECT_EQ(MaxUsersParam(-1, u"s"), "0");
   EXPECT_EQ(MaxUsersParam(7, u"s"), "7");
-  EXPECT_EQ(code([] { MaxUsersParam(0, u"s"); }), bad_arg);
-  EXPECT_EQ(code([] { MaxUsersParam(-5, u"s"); }), bad_arg);
+  EXPECT_TRUE(Gives(errc::kInvalidArg, [] { MaxUsersParam(0, u"s"); }));
+  EXPECT_TRUE(Gives(errc::kInvalidArg, [] { MaxUsersParam(-5, u"s"); }));
 }
 
 }  // namespace
